The random check of the Windows-1251 conversion runs the same 3000 texts from one fixed seed, so exploring other texts means changing the source. A failure lists the whole text, up to 64 characters, without saying which part matters or what came out.

Let WINDOWS1251_TEST_SEED and WINDOWS1251_TEST_ROUNDS set the seed and the number of texts from the environment. With neither set, the same texts run as today. A malformed value, or zero rounds, should fail the test. A failure should also name the seed, a shortened failing text, and the actual and expected results.

everyCharacterGivesOneByte builds its texts from QRandomGenerator random(20251) and loops while round is below 3000. Both numbers are literals. The fixed seed is a sound default, because a failure comes back on the next run, but it also means that every run after the first one covers exactly the same ground. Someone who touches the converter and wants a longer or different search has to alter the test and remember to restore it.

The second weakness is the failure message. The context holds the word round, the round number and the code points of the text. Each text has between 0 and 64 characters, since the count comes from random.bounded(65). When one of the three QVERIFY2 checks fails, the reader gets that string with the failed condition and its location, but neither the bytes that came out, nor the expected ones, nor a hint about which character is to blame. With a variable seed the message also has to name the seed, or the failure could not be repeated.

I use environment variables for the two numbers. Qt Test handles the command line itself here, because the file ends in QTEST_GUILESS_MAIN, so an option of our own would mean replacing that macro with a handwritten main. An environment variable leaves the macro alone and also works when a test runner starts the program. The names WINDOWS1251_TEST_SEED and WINDOWS1251_TEST_ROUNDS go into the comment at the top of the file, where somebody looking for them will start.

A small helper, readFromEnvironment, takes the variable's name and a pointer to a number that already holds the default. If the variable is not set, the number keeps its value and the helper returns true. If the variable holds a decimal number that fits into quint32, the number takes that value. Anything else returns false and leaves the number alone. The pointer fits the way this test already passes &missing to the converter, and it needs no further header.

A malformed value must not fall back silently to the default. If somebody sets the seed to 12x and the test quietly uses 20251, the run looks like a new search while it repeats the old one. Therefore both reads sit inside QVERIFY2 with a message that names the variable. Zero is a valid seed, but zero rounds would make the loop check nothing and still pass, so the number of rounds has to be above zero as well.

With neither variable set, seed is 20251 and rounds is 3000, and the generator is constructed from the same value as before. The calls that draw from it inside the loop stay as they are, so the default run produces the same texts. With the seed set to 7 and the rounds to 100000, the loop draws 100000 texts from seed 7. A very long run may also need a higher QTEST_FUNCTION_TIMEOUT, which Qt Test already offers for that purpose.

For the message I want the failing text reduced to what the failure needs. The helper shortened leaves out one character at a time, keeps the shorter list whenever it still fails, and then starts again from the front. It stops when no single character can be left out any more. For 64 characters that is at most 2080 attempts, the sum of the numbers from 1 to 64, and it happens only after a failure. Halving the list first would need fewer attempts, but it would add code for a gain that nobody notices at this length.

Surrogates need care here. According to the converter's header, a surrogate pair is one character and a surrogate without its partner is one character too. If the list holds a lone high surrogate, a letter and a lone low surrogate, leaving out the letter joins the two surrogates into a pair. The list would then still count two characters while the text has only one, and the expected bytes would be wrong. The shortening could therefore end in a false failure that has nothing to do with the real one.

randomCharacters already avoids the same situation when it appends a character: it skips a low surrogate that would follow a lone high one. I move that condition into joinIntoPair and use it in both places, so that the generator and the shortening agree on what may stand side by side. The condition keeps its meaning: the first string is a single high surrogate and the second begins with a low one. The generator therefore accepts and rejects the same characters as before.

The helper mismatch converts the text that a list of characters makes, and compares both the bytes and the missing characters with expectedFor. It returns an empty QByteArray when both agree. Otherwise it returns a line with the code points, the bytes received, the bytes expected, and the same two values for the missing characters. The shortening only asks whether the line is empty, and the message uses the line itself, so the two cannot disagree about what counts as a failure.

As an example, suppose the converter wrote nothing for a lone surrogate, and round 12 held A, U+D800 and B. Today the message is "round 12: 41 D800 42". In the new form, the shortening first drops A, because D800 and B still fail, then tries B alone, which converts correctly, and finally drops B. The message becomes "seed 20251, round 12: 41 D800 42; in short, D800 gives bytes [] instead of [3f], missing [] instead of [D800]", if the missing text was left empty as well.

The three existing checks stay: the size, the bytes and the missing characters. The shortening runs before them, when the bytes or the missing text differ from the expected ones, and only extends the context that they print. A wrong size is covered by that condition too, because expectedFor should give one byte per character, so a wrong size also means different bytes. A passing round does no second conversion.

shortened takes the failure condition as a parameter instead of calling mismatch directly. With a correct converter the shortening would otherwise never run, and a mistake in it would show up only when somebody depends on its output. A test can pass a made-up condition, for example that both U+D800 and U+DC00 are present. From a, U+DC00, b and U+D800 it should leave the two surrogates, since low before high is not a pair. From U+D800, a, b and U+DC00 it should keep b between them.

The environment helper deserves a test of its own as well, with a separate variable name so that it does not disturb the real settings. It should pin down that an unset variable keeps 7, that 42 is taken over, and that both 12x and 4294967296 are refused and leave 42 in place. The second of these is one more than quint32 can hold. I leave out the empty value, because on Windows setting a variable to an empty string removes it, so the result would depend on the platform.

@@ -1,6 +1,10 @@
 // The conversion to Windows-1251: one byte for every character, whatever the
 // text holds, and the refusal names exactly the characters without a form.
 // Checked against the system's own Windows-1251 converter as the reference.
+//
+// The random texts are the same on every run unless the environment says
+// otherwise: WINDOWS1251_TEST_SEED picks other texts, WINDOWS1251_TEST_ROUNDS
+// sets how many there are. Both are decimal numbers.
 
 #include "print/windows1251.h"
 
@@ -81,15 +85,20 @@
     }
 }
 
-// Characters that stay what they are when joined: a lone high surrogate
-// followed by a lone low one would make a pair.
+// Whether two characters become one when joined: a lone high surrogate
+// followed by a lone low one makes a pair.
+bool joinIntoPair(const QString &first, const QString &second)
+{
+    return first.size() == 1 && first[0].isHighSurrogate() && second[0].isLowSurrogate();
+}
+
+// Characters that stay what they are when joined.
 QStringList randomCharacters(QRandomGenerator &random, int count)
 {
     QStringList characters;
     while (characters.size() < count) {
         const QString next = randomCharacter(random);
-        if (!characters.isEmpty() && characters.last().size() == 1 && characters.last()[0].isHighSurrogate() &&
-            next[0].isLowSurrogate())
+        if (!characters.isEmpty() && joinIntoPair(characters.constLast(), next))
             continue;
         characters << next;
     }
@@ -128,6 +137,54 @@
     return units.join(QLatin1Char(' '));
 }
 
+// What the conversion gets wrong in the text these characters make; empty
+// when it gets everything right.
+QByteArray mismatch(const QStringList &characters)
+{
+    const Expected expected = expectedFor(characters);
+    const QString text = characters.join(QString());
+    QString missing;
+    const QByteArray bytes = print::toWindows1251(text, &missing);
+    if (bytes == expected.bytes && missing == expected.missing)
+        return QByteArray();
+    return codePoints(text).toLatin1() + " gives bytes [" + bytes.toHex(' ') + "] instead of [" +
+           expected.bytes.toHex(' ') + "], missing [" + codePoints(missing).toLatin1() + "] instead of [" +
+           codePoints(expected.missing).toLatin1() + "]";
+}
+
+// The failing characters without those the failure does not need, left out one
+// at a time. One that keeps two lone surrogates from making a pair stays.
+template <typename Fails>
+QStringList shortened(QStringList characters, Fails fails)
+{
+    qsizetype i = 0;
+    while (i < characters.size()) {
+        QStringList fewer = characters;
+        fewer.removeAt(i);
+        const bool pairs = i > 0 && i < fewer.size() && joinIntoPair(fewer.at(i - 1), fewer.at(i));
+        if (!pairs && fails(fewer)) {
+            characters = fewer;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return characters;
+}
+
+// Reads a number from the environment; it keeps its value when the variable is
+// not set. False when the variable holds anything but an unsigned number.
+bool readFromEnvironment(const char *name, quint32 *number)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok);
+    if (ok)
+        *number = value;
+    return ok;
+}
+
 }  // namespace
 
 class TestWindows1251 : public QObject {
@@ -138,6 +195,8 @@
     void cases();
     void everyCharacterGivesOneByte();
     void everyByteComesBack();
+    void shorteningKeepsTheFailure();
+    void environmentSetsNumbers();
 };
 
 void TestWindows1251::referenceIsComplete()
@@ -187,16 +246,28 @@
 
 void TestWindows1251::everyCharacterGivesOneByte()
 {
-    // A fixed seed: a failure here comes back on the next run.
-    QRandomGenerator random(20251);
-    for (int round = 0; round < 3000; ++round) {
+    // A fixed seed unless the environment sets one: a failure here comes back
+    // on the next run with the same seed.
+    quint32 seed = 20251;
+    quint32 rounds = 3000;
+    QVERIFY2(readFromEnvironment("WINDOWS1251_TEST_SEED", &seed),
+             "WINDOWS1251_TEST_SEED is not an unsigned 32-bit number");
+    QVERIFY2(readFromEnvironment("WINDOWS1251_TEST_ROUNDS", &rounds) && rounds > 0,
+             "WINDOWS1251_TEST_ROUNDS is not an unsigned 32-bit number above zero");
+    QRandomGenerator random(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
         const QStringList characters = randomCharacters(random, int(random.bounded(65)));
         const QString text = characters.join(QString());
         const Expected expected = expectedFor(characters);
 
         QString missing;
         const QByteArray bytes = print::toWindows1251(text, &missing);
-        const QByteArray context = "round " + QByteArray::number(round) + ": " + codePoints(text).toLatin1();
+        QByteArray context = "seed " + QByteArray::number(seed) + ", round " + QByteArray::number(round) + ": " +
+                             codePoints(text).toLatin1();
+        if (bytes != expected.bytes || missing != expected.missing) {
+            const auto fails = [](const QStringList &fewer) { return !mismatch(fewer).isEmpty(); };
+            context += "; in short, " + mismatch(shortened(characters, fails));
+        }
         QVERIFY2(bytes.size() == characters.size(), context.constData());
         QVERIFY2(bytes == expected.bytes, context.constData());
         QVERIFY2(missing == expected.missing, context.constData());
@@ -215,5 +286,36 @@
     QVERIFY(missing.isEmpty());
 }
 
+void TestWindows1251::shorteningKeepsTheFailure()
+{
+    const QString high = QString(QChar(0xD800));
+    const QString low = QString(QChar(0xDC00));
+    const auto fails = [&](const QStringList &some) { return some.contains(high) && some.contains(low); };
+
+    const QStringList lowFirst{low, high};
+    QCOMPARE(shortened({QString(u'a'), low, QString(u'b'), high}, fails), lowFirst);
+    // One character stays between the two: without it they are a pair.
+    const QStringList highFirst{high, QString(u'b'), low};
+    QCOMPARE(shortened({high, QString(u'a'), QString(u'b'), low}, fails), highFirst);
+}
+
+void TestWindows1251::environmentSetsNumbers()
+{
+    const char *name = "WINDOWS1251_TEST_NUMBER";
+    quint32 number = 7;
+    qunsetenv(name);
+    QVERIFY(readFromEnvironment(name, &number));
+    QCOMPARE(number, quint32(7));
+    qputenv(name, "42");
+    QVERIFY(readFromEnvironment(name, &number));
+    QCOMPARE(number, quint32(42));
+    for (const char *wrong : {"12x", "4294967296"}) {
+        qputenv(name, wrong);
+        QVERIFY2(!readFromEnvironment(name, &number), wrong);
+        QCOMPARE(number, quint32(42));
+    }
+    qunsetenv(name);
+}
+
 QTEST_GUILESS_MAIN(TestWindows1251)
 #include "test_windows1251.moc"
